The order of precedence among the firmware-name lookup bits is spelled out three times: for the normal upload question, for the updater and for the question at file choice. The first and last also repeat almost the same wording, and the hardware lookup for a connected unit is written out twice. A change to one copy can easily miss the others, so a file could be judged one way when chosen and another when uploaded. Please state each of these rules once. Every question, refusal, text and result must stay exactly as it is today.

The file answers one question on three occasions: what a firmware name's lookup bits mean for the user. `NormalQuestion` answers it for a normal upload, `UpdaterStep` for the special updater, and the int-based `FileChoiceQuestion` for the moment a file is chosen. Each of them tests `kHexBootloader`, then `kHexWrongHardware`, then `kHexCustomerDiffers`, and finally compares the whole value with `kHexOlder`. That chain is a rule about names, not about the occasion, yet it exists in three copies.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The last test is the easiest to get wrong, because it is an equality and not a mask. If someone turned it into `bits & kHexOlder` in one copy, a value with an additional bit that the chain does not know would raise the older-version question on one occasion and stay silent on the others.

The wording has the same problem on a smaller scale. For a bootloader, a wrong hardware key and a customer mismatch, the normal upload and the file choice show the same first line. Only the second line differs: "Program anyway ???" for the upload and "Choose anyway ???" for the choice. The older-version finding is the real exception, because "You tray to upload an older version of HEX !!!" makes no sense before an upload is under way, and the choice says "This is an older version of HEX !!!" instead.

I want to split the work into two steps: first reduce the bits to one finding, then let each occasion decide what to do with it. A small `NameFinding` enum with `None`, `Bootloader`, `WrongHardware`, `CustomerDiffers` and `Older` holds the result, and `RankName` is the only function that turns bits into it. The occasion-specific conditions, namely whether the unit boots and whether the info block is valid, stay with the occasion they belong to. They are not part of the ranking.

I considered a table with one complete text for each finding and occasion. It would put all the wording in one place, but it would still repeat the three shared first lines, and the updater fits it badly: its three mismatches are refusals while its older-version case is a question. A `QuestionLine` function that returns the shared first line and takes the older-version wording as an argument is smaller, and it shows directly which part varies. Two of the updater's three refusals speak about "this updater", and all three end with "Programing disabled !!!", so they keep their own texts.

`NormalQuestion` then becomes short. It returns nothing for `None`, and nothing for `Older` when `boots` is false. Otherwise it joins the first line with "Program anyway ???". The choice between `AskForeign` and `Ask` must survive this, because `AskForeign` sets the third field of `CheckStep`, which a front end can use to keep a blanket yes from answering. Only `Bootloader` and `WrongHardware` go through `AskForeign` now, so I spell that condition out next to the call.

In `UpdaterStep` the older-version question is the same text that a normal upload asks, except that it does not depend on whether the unit boots. I can express this as `NormalQuestion(finding, true)`. `Older` is not a foreign finding, so the call returns a plain question with the same text as the literal it replaces. The comment above the function already says that the updater asks whether or not the unit boots, and I extend it to say where the question comes from.

Composed texts mean that `Ask` and `AskForeign` have to accept a `std::string`, and `Refuse` takes one too for uniformity. `CheckStep::Text` is already a `std::string`, so taking a const reference costs nothing that matters here. The ignition and fuse refusals still pass string literals, which convert implicitly, and their texts do not change.

The other duplicate is the lookup itself. Both `DEVICE_HEAD` overloads call `LookupHardware` with `HwKey`, `CustomerVersion` and the version bytes at `kInfoHexVersion`, and keep only `Bits`. If one of them used a different version field, the choice and the upload would compare against different things. A helper, `UnitNameBits`, takes the head and the name and makes that call for both. The branch for a unit that is not identified keeps its `MatchHexName` call, since it runs no unit lookup at all.

A first example is lookup value 5, which is `kHexWrongHardware` together with `kHexOlder`. In normal mode the present chain stops at the second test and asks "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???" through `AskForeign`. Under the new code `RankName(5)` gives `WrongHardware`, `QuestionLine` supplies the same first line, and the result is the same foreign question. At file choice with an identified unit, both versions give that first line followed by "Choose anyway ???".

A second example is lookup value 1, where only the occasions differ. In normal mode with `boots` false, the present condition `bits == kHexOlder && boots` fails and no question results; the new code returns nothing at its second test. In the updater both versions ask about the older version regardless of booting. At file choice with `infoState` 255 neither version asks, and with `infoState` 0 both ask "This is an older version of HEX !!!\nChoose anyway ???".

The unidentified case at file choice deserves a separate look, because there only the bootloader test applies. Today it masks `kHexBootloader` directly. Since `RankName` tests that bit first, the finding is `Bootloader` exactly when the bit is set, whatever else is set, so "Bootloader HEX choosen...\nAre you sure to use it ?" appears for the same inputs. A value carrying a bit outside the four known ones together with `kHexOlder` still ranks as `None`, because the equality is kept.

`QuestionLine` needs some answer for `None`, even though both of its callers return before reaching it in that case. I list `None` in the switch and return an empty string after it. Listing every enumerator means that compilers which warn about unhandled enumerators will point here if a finding is ever added. I prefer that to a `default` label, which would hide the omission.

All declared signatures stay the same, so callers need no change. The existing tests already compare complete steps and texts from `PlanUploadChecks`, and they check `FileChoiceQuestion` with bits such as 4 | 2 and with `infoState` 255, so they guard the wording. If I were to add cases, I would pin value 5 on all three occasions, value 1 in the updater with a unit that does not boot, and the `ForeignFile` flag for each normal question. Those are the points where a shared rule and an occasion's own condition meet.

@@ -5,6 +5,8 @@
  * normal mode only, it appends refusals for an unlocked ignition and for fuse errors.
  * FileChoiceQuestion gives the single question asked when a file is chosen. The DEVICE_HEAD
  * overloads only gather their inputs from the head and call the int-based forms.
+ * RankName alone decides which lookup bit counts. The questions at file choice and in normal mode
+ * share their first lines through QuestionLine.
  */
 #include "window/upload_checks.h"
 
@@ -16,52 +18,77 @@
 
 namespace {
 
-CheckStep Ask(const char* text) {
+// The one thing a firmware name is questioned or refused for.
+enum class NameFinding { None, Bootloader, WrongHardware, CustomerDiffers, Older };
+
+// Only the highest bit counts. The equality test is true only when no other bit is set.
+NameFinding RankName(int bits) {
+  if (bits & kHexBootloader) return NameFinding::Bootloader;
+  if (bits & kHexWrongHardware) return NameFinding::WrongHardware;
+  if (bits & kHexCustomerDiffers) return NameFinding::CustomerDiffers;
+  return bits == kHexOlder ? NameFinding::Older : NameFinding::None;
+}
+
+// The lookup bits of a firmware name or path against the unit and the version it holds.
+int UnitNameBits(const DEVICE_HEAD& h, const std::string& name) {
+  return LookupHardware(h.HwKey, h.CustomerVersion, h.InfoBlock + kInfoHexVersion, name.c_str())
+      .Bits;
+}
+
+CheckStep Ask(const std::string& text) {
   return {CheckKind::Question, text};
 }
 // Used only for the bootloader and wrong-hardware questions.
-CheckStep AskForeign(const char* text) {
+CheckStep AskForeign(const std::string& text) {
   return {CheckKind::Question, text, true};
 }
-CheckStep Refuse(const char* text) {
+CheckStep Refuse(const std::string& text) {
   return {CheckKind::HardStop, text};
 }
 
-// Only the highest bit is asked about; the older-version question needs bit 1 alone.
-std::optional<CheckStep> NormalQuestion(int bits, bool boots) {
-  if (bits & kHexBootloader) return AskForeign("Name of HEX is bootloader !!!\nProgram anyway ???");
-  if (bits & kHexWrongHardware) {
-    return AskForeign("Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???");
+// The first line of a question about a name. Only an older version is worded by the occasion.
+// None has no line; callers return before asking for it.
+std::string QuestionLine(NameFinding finding, const char* older) {
+  switch (finding) {
+    case NameFinding::Bootloader:
+      return "Name of HEX is bootloader !!!";
+    case NameFinding::WrongHardware:
+      return "Name of HEX doesn't correspond HW Key !!!";
+    case NameFinding::CustomerDiffers:
+      return "Customer subversion of HEX doesn't correspond HW customer subversion !!!";
+    case NameFinding::Older:
+      return older;
+    case NameFinding::None:
+      break;
   }
-  if (bits & kHexCustomerDiffers) {
-    return Ask(
-        "Customer subversion of HEX doesn't correspond HW customer subversion !!!\n"
-        "Program anyway ???");
-  }
-  // The equality test is true only when no other bit is set. Older versions are asked about only
-  // on a unit that boots its firmware.
-  if (bits == kHexOlder && boots) {
-    return Ask("You tray to upload an older version of HEX !!!\nProgram anyway ???");
-  }
-  return std::nullopt;
+  return {};
 }
 
-// A name mismatch refuses here. An older version alone is still a question, asked whether or not
-// the unit boots.
-std::optional<CheckStep> UpdaterStep(int bits) {
-  if (bits & kHexBootloader)
+// Older versions are asked about only on a unit that boots its firmware.
+std::optional<CheckStep> NormalQuestion(NameFinding finding, bool boots) {
+  if (finding == NameFinding::None) return std::nullopt;
+  if (finding == NameFinding::Older && !boots) return std::nullopt;
+  const std::string text =
+      QuestionLine(finding, "You tray to upload an older version of HEX !!!") +
+      "\nProgram anyway ???";
+  const bool foreign = finding == NameFinding::Bootloader || finding == NameFinding::WrongHardware;
+  return foreign ? AskForeign(text) : Ask(text);
+}
+
+// A name mismatch refuses here. An older version alone is still the question of normal mode,
+// asked whether or not the unit boots.
+std::optional<CheckStep> UpdaterStep(NameFinding finding) {
+  if (finding == NameFinding::Bootloader)
     return Refuse("Name of HEX is bootloader !!!\nPrograming disabled !!!");
-  if (bits & kHexWrongHardware) {
+  if (finding == NameFinding::WrongHardware) {
     return Refuse("Hardware doesn't correspond to this updater !!!\nPrograming disabled !!!");
   }
-  if (bits & kHexCustomerDiffers) {
+  if (finding == NameFinding::CustomerDiffers) {
     return Refuse(
         "Hardware customer version doesn't correspond to this updater !!!\n"
         "Programing disabled !!!");
   }
-  if (bits == kHexOlder) {
-    return Ask("You tray to upload an older version of HEX !!!\nProgram anyway ???");
-  }
+  if (finding == NameFinding::Older) return NormalQuestion(finding, true);
   return std::nullopt;
 }
 
@@ -72,9 +99,9 @@
   plan.LookupBits = in.LookupBits;
   std::optional<CheckStep> first;
   if (in.RunMode == kRunNormal) {
-    first = NormalQuestion(in.LookupBits, in.Boots);
+    first = NormalQuestion(RankName(in.LookupBits), in.Boots);
   } else if (in.RunMode == kRunSpecialUpdater) {
-    first = UpdaterStep(in.LookupBits);
+    first = UpdaterStep(RankName(in.LookupBits));
   } else {
     // Other run modes get MayUpload false and no steps, so the walk reports not passed.
     return plan;
@@ -98,9 +125,7 @@
   in.RunMode = runMode;
   // Other modes skip the lookup, and LookupBits stays 0.
   if (runMode == kRunNormal || runMode == kRunSpecialUpdater) {
-    in.LookupBits = LookupHardware(h.HwKey, h.CustomerVersion, h.InfoBlock + kInfoHexVersion,
-                                   firmwareName.c_str())
-                        .Bits;
+    in.LookupBits = UnitNameBits(h, firmwareName);
   }
   // Boots is read from the info block whatever InfoState says.
   in.Boots = h.InfoBlock[kInfoBootFlag] == kBootsFirmware;
@@ -110,30 +135,24 @@
 }
 
 std::optional<std::string> FileChoiceQuestion(int bits, bool unitIdentified, int infoState) {
+  const NameFinding finding = RankName(bits);
   if (!unitIdentified) {
-    if (bits & kHexBootloader) return "Bootloader HEX choosen...\nAre you sure to use it ?";
+    if (finding == NameFinding::Bootloader) {
+      return "Bootloader HEX choosen...\nAre you sure to use it ?";
+    }
     return std::nullopt;
   }
-  if (bits & kHexBootloader) return "Name of HEX is bootloader !!!\nChoose anyway ???";
-  if (bits & kHexWrongHardware)
-    return "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???";
-  if (bits & kHexCustomerDiffers) {
-    return "Customer subversion of HEX doesn't correspond HW customer subversion !!!\n"
-           "Choose anyway ???";
-  }
+  if (finding == NameFinding::None) return std::nullopt;
   // Older-only files are questioned only for a valid info block (0), not an empty one (255).
-  if (bits == kHexOlder && infoState == 0) {
-    return "This is an older version of HEX !!!\nChoose anyway ???";
-  }
-  return std::nullopt;
+  if (finding == NameFinding::Older && infoState != 0) return std::nullopt;
+  return QuestionLine(finding, "This is an older version of HEX !!!") + "\nChoose anyway ???";
 }
 
 std::optional<std::string> FileChoiceQuestion(const DEVICE_HEAD& h, bool unitIdentified,
                                               const std::string& path) {
   int bits = 0;
   if (unitIdentified) {
-    bits = LookupHardware(h.HwKey, h.CustomerVersion, h.InfoBlock + kInfoHexVersion, path.c_str())
-               .Bits;
+    bits = UnitNameBits(h, path);
   } else {
     // A stem list that matches nothing leaves only the bootloader test meaningful.
     bits = MatchHexName(path, std::string_view(" "), 0);
